The name table is searched for bitmaps and sounds by name, and its header promises what keeps that fast: at most half the slots in use, a reserve that makes room for n keys at once, and a clear that keeps the room. The tests check only counts and lookup results, so a table that crowds its slots, or reallocates after reserve or clear, would still pass. Please have the tests hold the table to these promises at the size an archive registers, and check the slot limit after a run of keys too. The table's behaviour stays as it is.

The table exists to make finding bitmaps and sounds by name cheap, and its header states how: open addressing, at most half the slots in use, reserve making room for n keys at once, and clear forgetting the keys but keeping the room. None of these is visible in a lookup result. The present lines insert 3000 names and compare ht.count with names.size(), and after clear they check a count of 0, one absent key and one reinserted key. The cost side of the contract is therefore unguarded.

The program code is not in this file, so I cannot make the table itself faster here. The useful step is to make a loss of speed fail a test. I prefer structural checks to a timing test, because elapsed time depends on the machine and its load, while slots.size() and the vectors' data() pointers give the same answer on each run. The entries and slots vectors are public members of hashtable, so the tests can read them without any new access.

The slot limit matters most, since probe sequences in open addressing lengthen quickly as a table fills. I assert that 2 * ht.count is at most ht.slots.size() after each insertion, not just after the last one. A late growth step could otherwise be hidden by a later one. For example, suppose the table grew only at three quarters full and had 4096 slots. All 3000 names would fit, so the count check and the lookups would still succeed. With the new assertion, the 2049th name fails, because 4098 is greater than 4096. I use ASSERT_LE there so that a broken limit stops at the first bad name instead of printing a failure for each later one.

The run insertion deserves the same check, because it probably prepares its slots separately from the single-key path. The test already expects run.count to equal 250 after the run. A table with 256 slots could satisfy that count and still be almost full. Requiring 2 * run.count, which is 500, to be at most run.slots.size() rejects it. One check after the run is enough here, since hashtable_insert_run is a single call and the test has no view of the steps inside it.

For clear, I check two things. Straight after the call, the capacity of entries must still be at least 3000 and that of slots at least 6000, which catches a clear that frees its storage. Then I insert the same names again and expect both data() pointers to match those taken before clear. The pointers catch a table that keeps its memory but then grows into new vectors anyway. names[1] is already present with the value 5 when the refill starts, so its second insertion must leave it alone. The count must therefore return to 3000 and the search must still give 5.

Reserve gets its own test, because the growth test must keep starting from an empty, unreserved table. It reserves names.size() keys, records both data() pointers, inserts the names and expects the pointers to be unchanged. If reserve made room for only one of the two vectors, the other would have to reallocate and its pointer would change. A vector allocates its larger block before releasing the old one, so growth cannot end up at the same address in one step. I do not insert a duplicate once the reserved room is full, since the header does not say whether the table may grow before it notices the duplicate.

That test also searches for DOOR46#55 and expects 2999. Index 2999 gives 2999 / 64 = 46 and 2999 % 64 = 55, so this is the last name, and finding it in upper case shows that the reserved table still works as a table.

Two tests now need the same 3000 names, so I move their construction into a small function, archive_names, instead of copying the loop. The names and their order stay the same, so the existing expectations keep their meaning. In both tests the vector of names is declared before the table, which matters because the table stores pointers to the key text and does not copy it. The introductory comment also has to mention the room checks, since it summarises what the tests cover.

@@ -13,7 +13,9 @@
 
 // Checks that the name table maps keys to integers without regard to case, returns -1 for an
 // absent key and keeps the value inserted first. The tests fill tables one key at a time or from
-// an array of records, then search them with the case changed. The last test covers the ordering
+// an array of records, then search them with the case changed. They also check what keeps the
+// table fast: at most half the slots are in use, and neither vector is reallocated while the room
+// made by reserve() or kept by clear() suffices. The last test covers the ordering
 // of keys by calling the table's comparator directly on pairs of strings.
 TEST(HashTable, LookupIgnoresCaseAndTheFirstValueWins)
 {
@@ -32,15 +34,25 @@
 	EXPECT_EQ(hashtable_search(&ht, ""), -1);
 }
 
-TEST(HashTable, ManyKeysGrowTheTableAndClearEmptiesIt)
+// As many names as an archive registers, the way it names them.
+std::vector<std::string> archive_names()
 {
-	// As many names as an archive registers, the way it names them.
 	std::vector<std::string> names;
 	for (unsigned i = 0; i < 3000; ++i)
 		names.push_back("Door" + std::to_string(i / 64) + "#" + std::to_string(i % 64));
+	return names;
+}
+
+TEST(HashTable, ManyKeysGrowTheTableAndClearEmptiesIt)
+{
+	const std::vector<std::string> names = archive_names();
 	hashtable ht;
 	for (unsigned i = 0; i < names.size(); ++i)
+	{
 		hashtable_insert(&ht, names[i].c_str(), static_cast<int>(i));
+		// Checked at each step, since a later growth would hide one that came too late.
+		ASSERT_LE(2 * ht.count, ht.slots.size()) << names[i];
+	}
 	EXPECT_EQ(ht.count, names.size());
 	for (unsigned i = 0; i < names.size(); ++i)
 	{
@@ -54,11 +66,22 @@
 	// The last index, 2999, gives 2999 / 64 = 46 and 2999 % 64 = 55, so "Door46#55" is the final
 	// key.
 	EXPECT_EQ(hashtable_search(&ht, "door46#56"), -1) << "past the last name";
+	const hashtable::entry *entries = ht.entries.data();
+	const hashtable::slot *slots = ht.slots.data();
 	ht.clear();
 	EXPECT_EQ(ht.count, 0u);
+	EXPECT_GE(ht.entries.capacity(), names.size());
+	EXPECT_GE(ht.slots.capacity(), 2 * names.size());
 	EXPECT_EQ(hashtable_search(&ht, names[0].c_str()), -1);
 	hashtable_insert(&ht, names[1].c_str(), 5);
 	EXPECT_EQ(hashtable_search(&ht, names[1].c_str()), 5);
+	// The room is kept, so the same names go in again without a reallocation.
+	for (unsigned i = 0; i < names.size(); ++i)
+		hashtable_insert(&ht, names[i].c_str(), static_cast<int>(i));
+	EXPECT_EQ(ht.count, names.size());
+	EXPECT_EQ(hashtable_search(&ht, names[1].c_str()), 5);
+	EXPECT_EQ(ht.entries.data(), entries);
+	EXPECT_EQ(ht.slots.data(), slots);
 }
 
 // Indices 250 to 299 repeat the numbers 0 to 49, sometimes in the other case: 3 gives "WALL3" and
@@ -90,6 +113,7 @@
 		hashtable_insert(&one_by_one, records[i].name.data(), static_cast<int>(i + 1));
 	EXPECT_EQ(run.count, one_by_one.count);
 	EXPECT_EQ(run.count, 250u);
+	EXPECT_LE(2 * run.count, run.slots.size());
 	// Going on to 259 also compares the two tables on ten keys that neither holds.
 	for (unsigned i = 0; i < 260; ++i)
 	{
@@ -100,6 +124,22 @@
 	EXPECT_EQ(hashtable_search(&run, "wall5"), 1000);
 	EXPECT_EQ(hashtable_search(&run, "WALL249"), 250);
 	EXPECT_EQ(hashtable_search(&run, "wall250"), -1);
+}
+
+TEST(HashTable, ReservedRoomTakesTheKeysWithoutReallocation)
+{
+	const std::vector<std::string> names = archive_names();
+	hashtable ht;
+	ht.reserve(names.size());
+	EXPECT_EQ(ht.count, 0u);
+	const hashtable::entry *entries = ht.entries.data();
+	const hashtable::slot *slots = ht.slots.data();
+	for (unsigned i = 0; i < names.size(); ++i)
+		hashtable_insert(&ht, names[i].c_str(), static_cast<int>(i));
+	EXPECT_EQ(ht.count, names.size());
+	EXPECT_EQ(ht.entries.data(), entries);
+	EXPECT_EQ(ht.slots.data(), slots);
+	EXPECT_EQ(hashtable_search(&ht, "DOOR46#55"), 2999);
 }
 
 struct order_case
